When a check in the page values tests fails, the output often does not say what went wrong. A failing row of the loopback origin table prints only the raw value, which is blank for the empty one, and not which rule the row covers. If the page script has no parenthesised JSON, the test stops on a parse exception that does not show the script. The checks on an unchanged content policy give no reason either. Failures in these places should state the case and show the text concerned. What the tests accept must stay the same.

The table test runs fourteen environment values through serve_page_values and compares vendor_api with the expected origin. Eleven of those rows expect the same built_in string, so the expected value does not help to tell them apart. The only thing that identifies a failing row is the text streamed after EXPECT_EQ, and today that is c.env alone, or "(unset)" for the null row.

That text falls short in two ways. For the row whose env is "", the streamed message is empty, so the failure looks as if no message had been attached at all. For the other rows the value is present, but the reader has to work out what it stands for. With "http://127.0.0.1:70000" the point is the port, and with "HTTP://127.0.0.1:80" it is the scheme, yet neither failure says so.

I give each row a short description of its case, kept in the table next to the value it describes. Comments beside the rows would document them equally well in the source, but they would not reach the test output, which is where the description is needed. Splitting the table into one test per rule would also name the cases, at the price of repeating the same comparison fourteen times.

The value itself is printed in double quotes when the variable is set. If the row for 70000 fails, the message today is http://127.0.0.1:70000, and it becomes environment value "http://127.0.0.1:70000" (port above 65535). For the empty row the message goes from nothing to environment value "" (variable set to nothing). The null row still prints (unset) without quotes, so it cannot be confused with a set value. The null pointer must still never be streamed or turned into a std::string, so the conditional on c.env stays.

The script test has a different problem. It looks for the first '(' and the last ')' and passes the text between them straight to nlohmann::json::parse, without checking that either was found. Suppose page_values_script returned window.__HOUNDLOG_PAGE__ = Object.freeze; with no parentheses. Both positions would be std::string::npos, open + 1 would wrap to 0, the length would again be npos, and the whole script would go to the parser. The parser throws, the test ends on that exception, and its description gives at most a position and the last token read. Nothing tells the reader that the parentheses are missing.

Two fatal checks before the substring deal with this. The first requires close to be found. The second requires open to be less than close, which also covers a missing '(' because npos is not less than any real position. Both have to be ASSERT rather than EXPECT, since computing the substring from bad positions makes no sense. For the script above, the first one now fails with the message that there is no closing parenthesis, followed by the script itself.

Parentheses can also be present around text that is not JSON, for instance {"a":1,}. Here I call parse with exceptions turned off, so it returns a discarded value instead of throwing. ASSERT_FALSE on is_discarded then prints exactly the text that was rejected. A try block around the parse would give the same information, but with more code and a second path through the test. The </script> check also gains the script text, because today it reports only a position where npos was expected.

In the policy test, the last two expectations compare the result with csp itself, once for an origin that is already listed and once for an empty one. A failure there prints two long, nearly identical strings. The reason why they must be equal is given only in a comment above the two checks. I move that reason into the failure messages, one for each case, so the comment is no longer needed.

None of this changes what the tests demand. The environment values and expected origins in the table are the same, the parsed JSON is compared with the same object, and both policy expectations keep their arguments. With the program as it stands, the parentheses are there, since the header gives the script as an Object.freeze call around the JSON, so the new checks should pass. The messages appear only when a check fails, so to see them one has to break an expectation on purpose, for example by putting a wrong origin in one row.

@@ -18,27 +18,32 @@
     struct Case {
         const char* env;
         std::string vendor_api;
+        const char* what;  // the case the row covers, for the failure message
     };
     const std::string built_in = page_values().vendor_api;
     const Case cases[] = {
-        {"http://127.0.0.1:8787", "http://127.0.0.1:8787"},
-        {"http://localhost:1", "http://localhost:1"},
-        {"http://[::1]:65535", "http://[::1]:65535"},
-        {nullptr, built_in},
-        {"", built_in},
-        {"https://evil.example", built_in},
-        {"http://127.0.0.1.evil.example:80", built_in},
-        {"http://localhost.evil.example:80", built_in},
-        {"http://127.0.0.1:8787/api", built_in},
-        {"http://127.0.0.1:70000", built_in},
-        {"http://127.0.0.1:", built_in},
-        {"http://user@127.0.0.1:80", built_in},
-        {"http://10.0.0.5:80", built_in},
-        {"HTTP://127.0.0.1:80", built_in},
+        {"http://127.0.0.1:8787", "http://127.0.0.1:8787", "IPv4 loopback"},
+        {"http://localhost:1", "http://localhost:1", "loopback by name"},
+        {"http://[::1]:65535", "http://[::1]:65535", "IPv6 loopback"},
+        {nullptr, built_in, "variable not set"},
+        {"", built_in, "variable set to nothing"},
+        {"https://evil.example", built_in, "another host over HTTPS"},
+        {"http://127.0.0.1.evil.example:80", built_in, "another host that begins with 127.0.0.1"},
+        {"http://localhost.evil.example:80", built_in, "another host that begins with localhost"},
+        {"http://127.0.0.1:8787/api", built_in, "path after the port"},
+        {"http://127.0.0.1:70000", built_in, "port above 65535"},
+        {"http://127.0.0.1:", built_in, "colon without a port"},
+        {"http://user@127.0.0.1:80", built_in, "user name before the host"},
+        {"http://10.0.0.5:80", built_in, "private address, not loopback"},
+        {"HTTP://127.0.0.1:80", built_in, "scheme in capitals"},
     };
     // The null row stands for an unset variable; a null char pointer must not be streamed, hence
-    // the substitute text.
-    for (const auto& c : cases) EXPECT_EQ(serve_page_values(c.env).vendor_api, c.vendor_api) << (c.env ? c.env : "(unset)");
+    // the substitute text. A set value is quoted, so that an empty one still shows.
+    for (const auto& c : cases) {
+        const std::string shown = c.env ? '"' + std::string(c.env) + '"' : "(unset)";
+        EXPECT_EQ(serve_page_values(c.env).vendor_api, c.vendor_api)
+            << "environment value " << shown << " (" << c.what << ")";
+    }
 }
 
 TEST(PageValues, TheFirstConfiguredOriginIsTheApi) {
@@ -55,11 +60,16 @@
 TEST(PageValues, ScriptCarriesTheValuesAsInertJson) {
     PageValues v{"http://127.0.0.1:9", "linux", "x86_64</script><script>alert(1)//"};
     std::string script = page_values_script(v);
-    EXPECT_EQ(script.find("</script>"), std::string::npos);
+    EXPECT_EQ(script.find("</script>"), std::string::npos) << "closing tag in the script: " << script;
     // The test value has parentheses of its own, in alert(1), so the end of the JSON is searched
     // for from the back.
     auto open = script.find('('), close = script.rfind(')');
-    auto parsed = nlohmann::json::parse(script.substr(open + 1, close - open - 1));
+    ASSERT_NE(close, std::string::npos) << "no closing parenthesis in the script: " << script;
+    ASSERT_LT(open, close) << "no opening parenthesis before the closing one in the script: " << script;
+    const std::string argument = script.substr(open + 1, close - open - 1);
+    // Parsed without exceptions, so that a failure can show the text that was rejected.
+    auto parsed = nlohmann::json::parse(argument, nullptr, false);
+    ASSERT_FALSE(parsed.is_discarded()) << "not JSON between the parentheses: " << argument;
     EXPECT_EQ(parsed, (nlohmann::json{{"vendorApi", "http://127.0.0.1:9"}, {"osPlatform", "linux"},
                                       {"osArch", "x86_64</script><script>alert(1)//"}}));
 }
@@ -68,9 +78,10 @@
     const std::string csp = "default-src 'self'; connect-src 'self' https://api.example blob: data:; font-src 'self'";
     EXPECT_EQ(csp_with_connect_origin(csp, "http://127.0.0.1:9"),
               "default-src 'self'; connect-src http://127.0.0.1:9 'self' https://api.example blob: data:; font-src 'self'");
-    // An origin already listed, or an empty one, leaves the policy unchanged.
-    EXPECT_EQ(csp_with_connect_origin(csp, "https://api.example"), csp);
-    EXPECT_EQ(csp_with_connect_origin(csp, ""), csp);
+    EXPECT_EQ(csp_with_connect_origin(csp, "https://api.example"), csp)
+        << "an origin already listed must leave the policy unchanged";
+    EXPECT_EQ(csp_with_connect_origin(csp, ""), csp)
+        << "an empty origin must leave the policy unchanged";
 }
 
 }  // namespace
